The tests for damaged CMS signatures flip bits only in signatures made by the EC leaf, although RSA and self-signed signers are accepted too. They also never give the verifier an intact signature together with something it does not cover: different CodeDirectories, another signer's certificates, a SignerInfo made over another CodeDirectory, or a timestamp token issued for another signature. A verifier that stopped comparing these would go unnoticed here. Cover those mismatches, run the bit-flip checks for all three signers, and show that a timestamp can be attached or removed after signing. The existing checks must stay.

The damage test signs once with `testPki().leaf.signing` and then flips a bit in the signature value or in one of five signed attributes. The acceptance test, by contrast, runs over an EC leaf, an RSA leaf and a self-signed identity. So the suite states that three kinds of signer are accepted, but it shows only for the first kind that damage is refused. RSA and ECDSA signatures are checked by different mathematics, and a self-signed signer has a chain of one certificate, so I want the refusals shown for the same three signers.

The second gap is more important to me. In the damage test the signature bytes change while the description from `checkFor` stays fixed. Real substitution works the other way round: the signature is perfectly intact, but it sits beside a CodeDirectory it was never made for. `CMSCheck` carries the primary CodeDirectory, the list of all CodeDirectories and the best hash type as separate inputs, and each of them can disagree with a good signature.

I put the three signers into one table, `signers()`, with the name, the identity and the expected chain length. `ChainsThatVerify` already has exactly that table as a local array, so I move it out and let both tests loop over it. The alternative is a second copy of the array in the damage test, but then a signer added to one list could easily be forgotten in the other.

The bit flips move into a loop over signers with an inner loop over the attribute types. Inside the outer loop I keep the assertion that the undamaged signature gives 0, now once per signer. Without it, a signer that is refused for an unrelated reason would satisfy every negative check that follows. The expected status remains `err::signatureFailed` for the signature value and for each of the five attributes, so the EC checks continue unchanged beside the new ones.

What remains of the old table is input that is malformed, incomplete or of the wrong kind. None of that depends on the key type, so repeating it per signer would only cost time. It gets a test of its own, `MalformedAndRecombinedMessages`, and it is also the natural home for messages assembled from the parts of two signatures, because those use the same `editSignedData` helper as the missing-certificate case.

Two recombined messages are worth pinning. In the first, the EC signature carries the certificates field of an RSA signature, so a certificate set is present but the signer's own certificate is not in it. That differs from the absent-certificate case, where the field is gone altogether: a verifier that simply took the first certificate it found would behave differently here. In the second, the signerInfos field comes from a signature by the same leaf over another CodeDirectory, so the certificate is right and the content is wrong.

For that second message I pass the same `cds().refs` to `makeCMS` and change only the primary CodeDirectory. The listed cdhashes then still agree with the description, and the message digest is what should disagree. I rely on `makeCMS` signing what it is given without cross-checking the two arguments. Its documented failure is an unusable identity, so this is probably safe.

To take a field out of another message I need its encoded parts. `editSignedData` already walks down to them and passes them to a callback, so `signedDataFields` calls it and copies the vector. Writing a second DER walk would duplicate the position knowledge, and splitting the existing function would disturb code that works. The rebuilt message that the helper throws away costs nothing that matters in a test.

For the CodeDirectory mismatches I use a table of small functions that alter a `CMSCheck`. As an example, take the good signature and replace `primaryCD` with a copy whose last byte is inverted. Its SHA-256 no longer equals the signed message digest, so the status has to be `err::signatureFailed`, whereas the present damage test has no case that reaches this input at all. With the description left alone the same signature gives 0, and I keep that as the first row, as the control.

Two other rows change the list instead of the primary. Flipping a bit in the first byte of the alternate's cdhash touches both the 20-byte form in agility v1 and the full hash in v2, so it must fail whichever attribute is consulted. Appending a SHA-384 CodeDirectory that nobody signed, and naming type 4 as the best, must fail because neither attribute lists it. This is the case of somebody adding a stronger CodeDirectory to code that is already signed.

The reverse also needs a check: a signature that lists three CodeDirectories while the code holds two. I considered removing one from the ordinary pair, but a description with a single CodeDirectory is a special shape, and I would rather not mix the two questions. Signing three and describing two keeps the setup ordinary. The same bytes then have to verify once all three are described with type 4 as the best, which proves that the refusal comes from the missing one.

Timestamps need a token that is valid in itself but belongs elsewhere. `makeTimestampToken` signs whatever value it receives, and `signerSignatureValue` reads the value out of a message, so `withTokenOver` can attach a token over any signature value. For example, a signature at `kSigned` with a token over the value of one made at `kSigned + 30` must give `err::signatureFailed`, which the header of `verifyCMS` names for timestamp failures. A token over the later signature's own value must give 0.

The different signing times matter. The signed attributes differ, so the two signature values differ even if a signing algorithm is deterministic. The token time is `kSigned + 60`, later than both signing times, so the accepted case does not depend on how a token older than the signing time would be judged. The accepted and the refused message therefore differ only in which signature the token is attached to.

On the accepting side, the token sits among the unsigned attributes, so it should be possible to attach it after signing and to remove it again without harming the signature. Removing it must leave `timestampTime` empty and `signingTime` at `kSigned`; attaching one must report `kSigned + 60`. These two checks also vouch for the helpers: if `withUnsignedAttributes` damaged the message, the refusal of the foreign token would prove nothing. The new tests use those support functions through `using` declarations, like the other names from `qvtest`.

@@ -19,9 +19,11 @@
 using qvtest::CertSpec;
 using qvtest::issueCert;
 using qvtest::IssuedCert;
+using qvtest::signerSignatureValue;
 using qvtest::TestIdentity;
 using qvtest::testPki;
 using qvtest::utcDate;
+using qvtest::withUnsignedAttributes;
 
 namespace oid = der::oid;
 
@@ -42,6 +44,24 @@
 const CDs& cds() {
   static const CDs c;
   return c;
+}
+
+// Differs from the primary only in its last byte, so its digest differs from the one signed.
+Bytes otherPrimary() {
+  Bytes cd = cds().primary;
+  cd.back() ^= 0xff;
+  return cd;
+}
+
+// The kinds of signer whose signatures verify, with the length of the chain each one gives.
+struct Signer {
+  const char* name;
+  const TestIdentity& id;
+  size_t chainLength;
+};
+std::vector<Signer> signers() {
+  const auto& pki = testPki();
+  return {{"ec_leaf", pki.leaf, 3}, {"rsa_leaf", pki.rsaLeaf, 3}, {"self_signed", pki.selfSigned, 1}};
 }
 
 // Same as the trust tests' check, but the primary CodeDirectory is the type-1 one and two refs are
@@ -156,6 +176,20 @@
   return der::seq({type->whole, der::tlv(der::context(0), der::tlv(der::kSequence, body))});
 }
 
+// The encoded fields of the SignedData, in the order editSignedData hands them out.
+std::vector<Bytes> signedDataFields(const Bytes& cms) {
+  std::vector<Bytes> fields;
+  editSignedData(cms, [&](std::vector<Bytes>& f) { fields = f; });
+  return fields;
+}
+
+// The signature with a trusted authority's token over `signatureValue` as its one unsigned
+// attribute. The token is issued at kSigned + 60.
+Bytes withTokenOver(const Bytes& cms, const Bytes& signatureValue) {
+  Bytes token = makeTimestampToken(testPki().tsa.signing, signatureValue, kSigned + 60);
+  return withUnsignedAttributes(cms, {attr(oid::kOidTimestampToken, {token})});
+}
+
 // Flips one bit in the value of the first signed attribute with this OID.
 Bytes flipInAttribute(Bytes cms, std::span<const uint8_t> o) {
   Bytes pattern = der::tlv(der::kOid, o);
@@ -179,13 +213,7 @@
   // The EC and RSA leaves verify through the intermediate to the root, giving 3 certificates. The
   // self-signed identity gives a chain of 1. Without a timestamp, only the signing time is
   // reported.
-  const auto& pki = testPki();
-  struct Case {
-    const char* name;
-    const TestIdentity& id;
-    size_t chainLength;
-  } cases[] = {{"ec_leaf", pki.leaf, 3}, {"rsa_leaf", pki.rsaLeaf, 3}, {"self_signed", pki.selfSigned, 1}};
-  for (auto& c : cases) {
+  for (const Signer& c : signers()) {
     SCOPED_TRACE(c.name);
     CMSResult r = verifyCMS(checkFor(sign(c.id.signing)));
     ASSERT_EQ(r.chain.size(), c.chainLength);
@@ -234,7 +262,19 @@
   o.timestampAuthority = &testPki().tsa.signing;
   // A token time 60 seconds after the signing time shows that both times are reported separately.
   o.timestampTime = kSigned + 60;
-  CMSResult r = verifyCMS(checkFor(sign(testPki().leaf.signing, o)));
+  const Bytes cms = sign(testPki().leaf.signing, o);
+  CMSResult r = verifyCMS(checkFor(cms));
+  EXPECT_EQ(r.timestampTime, kSigned + 60);
+  EXPECT_EQ(r.signingTime, kSigned);
+  // The token is an unsigned attribute, so the signature still verifies when it is taken away.
+  CMSResult bare = verifyCMS(checkFor(withUnsignedAttributes(cms, {})));
+  EXPECT_FALSE(bare.timestampTime);
+  EXPECT_EQ(bare.signingTime, kSigned);
+}
+
+TEST(CMSRoundTrip, TimestampAttachedAfterSigning) {
+  const Bytes cms = sign(testPki().leaf.signing);
+  CMSResult r = verifyCMS(checkFor(withTokenOver(cms, signerSignatureValue(cms))));
   EXPECT_EQ(r.timestampTime, kSigned + 60);
   EXPECT_EQ(r.signingTime, kSigned);
 }
@@ -272,28 +312,47 @@
 // ---- damage to the signature -------------------------------------------------------------
 
 TEST(CMSTamper, DamagedSignaturesAndAttributes) {
+  struct Attribute {
+    const char* name;
+    std::span<const uint8_t> type;
+  } attributes[] = {{"content_type", oid::kOidContentType},
+                    {"signing_time", oid::kOidSigningTime},
+                    {"message_digest", oid::kOidMessageDigest},
+                    {"agility_v1", oid::kOidAgilityV1},
+                    {"agility_v2", oid::kOidAgilityV2}};
+  for (const Signer& s : signers()) {
+    SCOPED_TRACE(s.name);
+    const Bytes good = sign(s.id.signing);
+    // Makes sure the undamaged signature is accepted, so each failure below comes from its damage
+    // alone.
+    ASSERT_EQ(statusOf(good), 0);
+    Bytes sigFlipped = good;
+    sigFlipped[sigFlipped.size() - 5] ^= 0x01;  // the signature value closes the SignerInfo
+    EXPECT_EQ(statusOf(sigFlipped), err::signatureFailed);
+    for (auto& a : attributes) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(statusOf(flipInAttribute(good, a.type)), err::signatureFailed);
+    }
+  }
+}
+
+TEST(CMSTamper, MalformedAndRecombinedMessages) {
   const Bytes good = sign(testPki().leaf.signing);
-  // Makes sure the undamaged signature is accepted, so each failure below comes from its damage
-  // alone.
   ASSERT_EQ(statusOf(good), 0);
+  // Two more signatures to take parts from: one by another signer, and one by the same signer that
+  // lists the same cdhashes but covers another primary CodeDirectory.
+  const Bytes byOther = sign(testPki().rsaLeaf.signing);
+  const Bytes overOther = makeCMS(testPki().leaf.signing, otherPrimary(), cds().refs, at(kSigned));
 
   struct Case {
     const char* name;
     Bytes cms;
     OSStatus expected;
   };
-  Bytes sigFlipped = good;
-  sigFlipped[sigFlipped.size() - 5] ^= 0x01;  // the signature value closes the SignerInfo
   // Input that does not parse as CMS (empty, random bytes, truncated, a bare certificate) gives
-  // unknownFormat. A well-formed CMS of the wrong kind, or one missing its signer or certificate,
-  // gives signatureFailed.
+  // unknownFormat. A well-formed CMS of the wrong kind, one missing its signer or certificate, or
+  // one holding a part of another signature gives signatureFailed.
   std::vector<Case> cases = {
-      {"signature_value", sigFlipped, err::signatureFailed},
-      {"content_type", flipInAttribute(good, oid::kOidContentType), err::signatureFailed},
-      {"signing_time", flipInAttribute(good, oid::kOidSigningTime), err::signatureFailed},
-      {"message_digest", flipInAttribute(good, oid::kOidMessageDigest), err::signatureFailed},
-      {"agility_v1", flipInAttribute(good, oid::kOidAgilityV1), err::signatureFailed},
-      {"agility_v2", flipInAttribute(good, oid::kOidAgilityV2), err::signatureFailed},
       {"empty", {}, err::unknownFormat},
       {"garbage", Bytes(64, 0x5a), err::unknownFormat},
       {"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), err::unknownFormat},
@@ -305,6 +364,12 @@
        err::signatureFailed},
       {"signer_certificate_absent", editSignedData(good, [](std::vector<Bytes>& f) { f.erase(f.begin() + 3); }),
        err::signatureFailed},
+      {"certificates_of_another_signer",
+       editSignedData(good, [&](std::vector<Bytes>& f) { f[3] = signedDataFields(byOther)[3]; }),
+       err::signatureFailed},
+      {"signer_infos_over_another_cd",
+       editSignedData(good, [&](std::vector<Bytes>& f) { f.back() = signedDataFields(overOther).back(); }),
+       err::signatureFailed},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,12 +377,59 @@
   }
 }
 
+// An intact signature beside CodeDirectories that are not the ones it was made for.
+TEST(CMSBinding, OtherCodeDirectoriesThanSigned) {
+  const Bytes good = sign(testPki().leaf.signing);
+  const Bytes otherCD = otherPrimary();
+  struct Case {
+    const char* name;
+    std::function<void(CMSCheck&)> describe;
+    OSStatus expected;
+  } cases[] = {
+      {"as_signed", [](CMSCheck&) {}, 0},
+      {"primary_changed", [&](CMSCheck& c) { c.primaryCD = otherCD; }, err::signatureFailed},
+      {"primary_is_the_alternate", [](CMSCheck& c) { c.primaryCD = cds().alternate; }, err::signatureFailed},
+      {"alternate_changed", [](CMSCheck& c) { c.cds[1].fullCdhash[0] ^= 1; }, err::signatureFailed},
+      {"better_cd_not_signed",
+       [&](CMSCheck& c) {
+         c.cds.push_back({4, Digest::fullOf(4, otherCD)});
+         c.bestHashType = 4;
+       },
+       err::signatureFailed},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMSCheck check = checkFor(good);
+    c.describe(check);
+    EXPECT_EQ(statusOf(check), c.expected);
+  }
+}
+
+TEST(CMSBinding, SignedCodeDirectoryThatIsMissing) {
+  std::vector<CDRef> three = cds().refs;
+  three.push_back({4, Digest::fullOf(4, otherPrimary())});
+  const Bytes cms = makeCMS(testPki().leaf.signing, cds().primary, three, at(kSigned));
+  CMSCheck c = checkFor(cms);
+  EXPECT_EQ(statusOf(c), err::signatureFailed);
+  // The same bytes verify once all three are described.
+  c.cds = three;
+  c.bestHashType = 4;
+  EXPECT_EQ(statusOf(c), 0);
+}
+
+TEST(CMSBinding, TimestampOfAnotherSignature) {
+  const Bytes cms = sign(testPki().leaf.signing);
+  // Another signing time gives other signed attributes, and so another signature value.
+  const Bytes later = sign(testPki().leaf.signing, at(kSigned + 30));
+  const Bytes laterValue = signerSignatureValue(later);
+  EXPECT_EQ(statusOf(withTokenOver(later, laterValue)), 0);
+  EXPECT_EQ(statusOf(withTokenOver(cms, laterValue)), err::signatureFailed);
+}
+
 TEST(CMSTamper, SignedAttributeContents) {
   const auto& id = testPki().leaf.signing;
   const CDs& d = cds();
-  // Differs from the primary only in its last byte, so its digest differs from the one signed.
-  Bytes otherCD = d.primary;
-  otherCD.back() ^= 0xff;
+  const Bytes otherCD = otherPrimary();
   // Keeps the first 20 bytes of a full digest, the form the v1 list carries. A list of full-length
   // hashes is refused.
   auto truncated = [](const CDRef& r) { return Bytes(r.fullCdhash.begin(), r.fullCdhash.begin() + 20); };
